In the music change test, the moments when the menu loop falls silent and the shop loop reaches full volume start out as -1.0. If a fade never finishes, the test reports -1.0 as though it were a measured time. A fade that never completes should be reported as exactly that, separately from one that completes at the wrong time. The expected fade length and tolerance stay as they are.

The loop over `trace` does two jobs. It asserts the volumes of each frame: both are 1 up to `changeAt`, and their sum stays near 1 afterwards. It also records when `v.menu` first equals 0 and when `v.shop` first equals 1. The second job relies on `menuSilentAt` and `shopFullAt` starting at -1.0, with a `< 0.0` test meaning "not seen yet". The sentinel cannot collide with a real result, because every recorded value is `v.time - changeAt` for a later frame and is therefore positive. The weakness is that the missing case is hidden inside an ordinary `double`, which then goes straight into `EXPECT_NEAR`.

Take a menu loop that stalls just above zero, say at 0.0005. The sum check can still pass, since it tolerates 1e-3, so `menuSilentAt` keeps its -1.0. The test then compares -1.0 with 1 / 0.3, about 3.33, and reports a difference of about 4.33 seconds, which says nothing about the fade never ending. With an optional result, the same trace gives an empty value and a failure saying that the menu loop never fell silent. For a healthy fade whose volume first reads 0 at 3.33 s after the change, both forms yield 3.33 and the same comparison passes.

I want the search to be a small function over the trace that returns `std::optional<double>`, taking the condition as a predicate. Merely turning the two locals into optionals would remove the magic number, but it would leave the duplicated "first time only" bookkeeping inside a loop that is really about assertions. With the search moved out, the loop only checks volumes, and each of the two moments is stated by its own condition. `std::find_if` would also work, but the time bound would have to be repeated in both predicates, and the end iterator would need its own check before the subtraction.

The time bound has to stay strict. The shop source reads 1 before the change, as the loop itself asserts, so a search that included the frame at `changeAt` would find full volume at once and return 0. Comparing with `v.time > start` skips exactly the frames that the loop treats as being before the change. The exact comparisons with 0 and 1 also stay, because near-equality would accept the stalled fade described above.

Each optional must be checked before it is dereferenced, so the presence checks are `ASSERT_TRUE`. When a fade never completes, the test therefore stops there instead of going on to the playing-state checks; it fails today in that case too, so no failure is lost. The `EXPECT_NEAR` checks keep their target of `1.0 / SoundManager::kFadeSpeed` and their tolerance of `2 * kFrame`. The only other need is the `<optional>` header.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +78,19 @@
     float menu;
     float shop;
 };
+
+/// Seconds from `start` to the first later frame whose volumes satisfy `reached`; empty when
+/// no frame does.
+template <class Predicate>
+std::optional<double> SecondsUntil(const std::vector<Volumes>& frames, double start,
+                                   Predicate reached) {
+    for (const Volumes& v : frames) {
+        if (v.time > start && reached(v)) {
+            return v.time - start;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Render {
     const char* name;
@@ -138,8 +152,6 @@
     audio.StopRecording();
 
     // The volumes cross linearly and the fade takes 1 / 0.3 s of real time.
-    double menuSilentAt = -1.0;
-    double shopFullAt = -1.0;
     for (const Volumes& v : trace) {
         if (v.time <= changeAt) {
             ASSERT_EQ(v.menu, 1.0f) << v.time;
@@ -147,15 +159,15 @@
             continue;
         }
         ASSERT_NEAR(v.menu + v.shop, 1.0f, 1e-3f) << v.time;
-        if (menuSilentAt < 0.0 && v.menu == 0.0f) {
-            menuSilentAt = v.time - changeAt;
-        }
-        if (shopFullAt < 0.0 && v.shop == 1.0f) {
-            shopFullAt = v.time - changeAt;
-        }
-    }
-    EXPECT_NEAR(menuSilentAt, 1.0 / SoundManager::kFadeSpeed, 2 * kFrame);
-    EXPECT_NEAR(shopFullAt, 1.0 / SoundManager::kFadeSpeed, 2 * kFrame);
+    }
+    const std::optional<double> menuSilentAfter =
+        SecondsUntil(trace, changeAt, [](const Volumes& v) { return v.menu == 0.0f; });
+    const std::optional<double> shopFullAfter =
+        SecondsUntil(trace, changeAt, [](const Volumes& v) { return v.shop == 1.0f; });
+    ASSERT_TRUE(menuSilentAfter.has_value()) << "the menu loop never fell silent";
+    ASSERT_TRUE(shopFullAfter.has_value()) << "the shop loop never reached full volume";
+    EXPECT_NEAR(*menuSilentAfter, 1.0 / SoundManager::kFadeSpeed, 2 * kFrame);
+    EXPECT_NEAR(*shopFullAfter, 1.0 / SoundManager::kFadeSpeed, 2 * kFrame);
     EXPECT_FALSE(sounds->GetSource(Sound::MenuMusic)->IsPlaying()) << "stopped once silent";
     EXPECT_TRUE(sounds->GetSource(Sound::ShopMusic)->IsPlaying());
 
